The simulated hydraulic pressure ignores which engine-driven pump is switched on. As soon as either engine pump switch is on, the pressure settles on the higher of the two pumps, even if that pump's own switch is off. A crew that switches off the pump on the good engine sees no effect, and a weak or dead pump on the other side stays hidden. An engine pump should count towards the pressure only while its own switch is on, both when the pressure is steady and when it is rising. The electric pump should keep supplying its fixed pressure only when both engine pump switches are off.

cycle_hydraulic_pressure reads the host values VAR_HYD_PRESSURE_1 and VAR_HYD_PRESSURE_2 and divides each by PUMP_PRESSURE_DIVISOR, which gives pump1 and pump2. The two engine pump switches, eng_pump_left_pos and eng_pump_right_pos, are then merged into a single flag, engine_pump, which is true when either of them is on. From that point the function no longer knows which switch was on, and this is the cause of the problem.

The loss shows in two places. In HYD_RAMP_STEADY the pressure becomes std::max(pump1, pump2) whenever engine_pump is true. In HYD_RAMP_RISING the same maximum is the target at which the ramp stops and the mode returns to steady. Both places let a pump that is switched off set the system pressure, as long as the switch of the other pump is on.

Take a steady system with the left switch on, the right switch off, 260000 in VAR_HYD_PRESSURE_1 and 390000 in VAR_HYD_PRESSURE_2. The divisor is 130, so the pumps come to 2000 and 3000 psi. The present code reports 3000 psi, which belongs to the pump that is off. With the selection respected the result is 2000 psi. That difference matters beyond the readout: HOLD_PRESSURE is 2500 psi, and the flaps and gear hold, which runs after this step, uses the pressure computed here. Today the flaps and gear count as fully powered by a pump the crew has switched off.

The rising case goes wrong in the same way. With those inputs and a ramp that starts at 0, RAMP_RATE adds 13 psi per tick, so after 154 ticks the ramp stands at 2002 psi. The present target is 3000, so the pressure keeps climbing. With the correct target of 2000, the pressure is set to 2000 at that tick and the mode becomes HYD_RAMP_STEADY.

The smallest fix would be to zero pump1 or pump2 according to its switch and leave the rest alone. That gives the right numbers, but the rule about which pump supplies the system would still be written twice, once as an if/else chain in the steady case and once as has_target and target in the rising case. I prefer to work out the supply once, before the switch on the ramp mode, as a small value that holds whether any pump is switched on and the pressure it gives. Both cases then use the same answer and cannot drift apart.

The separate flag for whether a pump is on has to stay, because a pressure of 0 is ambiguous. A switched-on pump that delivers nothing must bring a steady system to 0, whereas a steady system with every pump off keeps its last pressure, as it does now. The rising case needs the same distinction, since it may only settle when there is something to settle on. If I treated 0 as "no pump", a dead pump that is switched on would leave the old pressure standing.

I also considered letting the electric pump take part in the maximum, so that it could cover for a weak engine pump. That would be a different rule: today ELECTRIC_PUMP_PRESSURE, 2713 psi, applies only when neither engine pump switch is on, and I keep that order. As a consequence, a single switched-on engine pump that delivers nothing gives 0 psi even with the electric pump on. The present code already gives 0 when an engine switch is on and both engine pumps read 0, so the order of precedence is not new. Only the set of engine pumps that count is different.

With both engine switches on, which is their default in PanelInputs, the result is still the maximum of the two converted values. With both off, the electric pump or the absence of any pump behaves as before. The two host variables should still be read on every cycle regardless of the switches, so that the cycle keeps refreshing them. The comment above the step speaks of what the engine-driven pumps deliver without mentioning their switches, so it has to say that the switches matter.

Tests should pin the steady case with only the left switch on and a stronger right pump, and then the mirror case, so that a swapped pairing is caught. A rising ramp with one switch on should stop at that pump's pressure and become steady. A dead pump that is switched on should give 0 psi, while with no pump on the steady pressure should stay where it was. Any existing test that turns on a single engine switch still has to be checked for reliance on the other pump's value.

@@ -12,26 +12,50 @@
 static constexpr double HOLD_PRESSURE = 2500;           // psi needed to move flaps and gear
 static constexpr double GEAR_DOWN = 16383;
 
-// Step 14. The pressure settles on what the engine-driven pumps deliver or
-// on the electric pump's fixed pressure, moving along the ramps the
-// Hydraulic panel starts.
+// What the pumps that are switched on bring the pressure to.
+struct HydraulicSupply {
+    bool available;   // at least one pump is switched on
+    double pressure;  // psi; may be 0 with a pump switched on
+};
+
+// The pressure one engine-driven pump delivers, from the host's value; a
+// pump that is switched off delivers none.
+static double engine_pump_pressure(double switch_pos, double host_pressure) {
+    if (switch_pos == 0) return 0;
+    return host_pressure / PUMP_PRESSURE_DIVISOR;
+}
+
+// The engine-driven pumps come first: the electric pump supplies the system
+// only while both of their switches are off.
+static HydraulicSupply hydraulic_supply(const PanelInputs& in, double host_pressure_1,
+                                        double host_pressure_2) {
+    if (in.eng_pump_left_pos != 0 || in.eng_pump_right_pos != 0) {
+        double left = engine_pump_pressure(in.eng_pump_left_pos, host_pressure_1);
+        double right = engine_pump_pressure(in.eng_pump_right_pos, host_pressure_2);
+        return {true, std::max(left, right)};
+    }
+    if (in.elec_pump_pos != 0) return {true, ELECTRIC_PUMP_PRESSURE};
+    return {false, 0};
+}
+
+// Step 14. The pressure settles on the higher of the engine-driven pumps
+// that are switched on or, with both switched off, on the electric pump's
+// fixed pressure, moving along the ramps the Hydraulic panel starts.
 void cycle_hydraulic_pressure() {
     PanelInputs& in = quillmar.panels;
     SystemOutputs& sys = quillmar.systems;
 
-    double pump1 = cycle_read(VAR_HYD_PRESSURE_1) / PUMP_PRESSURE_DIVISOR;
-    double pump2 = cycle_read(VAR_HYD_PRESSURE_2) / PUMP_PRESSURE_DIVISOR;
+    double host_pressure_1 = cycle_read(VAR_HYD_PRESSURE_1);
+    double host_pressure_2 = cycle_read(VAR_HYD_PRESSURE_2);
     double flow1 = cycle_read(VAR_HYD_FLOW_1);
     double flow2 = cycle_read(VAR_HYD_FLOW_2);
     double ticks = cycle_read(VAR_TICKS);
-    bool engine_pump = in.eng_pump_left_pos != 0 || in.eng_pump_right_pos != 0;
-    bool electric_pump = in.elec_pump_pos != 0;
+    HydraulicSupply supply = hydraulic_supply(in, host_pressure_1, host_pressure_2);
     double elapsed = ticks - in.hyd_ramp_start_tick;
 
     switch (in.hyd_ramp_mode) {
     case HYD_RAMP_STEADY:
-        if (engine_pump) sys.hyd_pressure = std::max(pump1, pump2);
-        else if (electric_pump) sys.hyd_pressure = ELECTRIC_PUMP_PRESSURE;
+        if (supply.available) sys.hyd_pressure = supply.pressure;
         break;
     case HYD_RAMP_FALLING:
         sys.hyd_pressure = in.hyd_ramp_start_pressure - elapsed * RAMP_RATE;
@@ -40,16 +64,13 @@
             in.hyd_ramp_mode = HYD_RAMP_FROZEN;
         }
         break;
-    case HYD_RAMP_RISING: {
+    case HYD_RAMP_RISING:
         sys.hyd_pressure = in.hyd_ramp_start_pressure + elapsed * RAMP_RATE;
-        bool has_target = engine_pump || electric_pump;
-        double target = engine_pump ? std::max(pump1, pump2) : ELECTRIC_PUMP_PRESSURE;
-        if (has_target && sys.hyd_pressure > target) {
-            sys.hyd_pressure = target;
+        if (supply.available && sys.hyd_pressure > supply.pressure) {
+            sys.hyd_pressure = supply.pressure;
             in.hyd_ramp_mode = HYD_RAMP_STEADY;
         }
         break;
-    }
     default:
         break;
     }
